The mutated texts in the reader tests only check that parse() and nlohmann's parser agree. validate(), strip_whitespace() and top_level_member() never see those texts, and validate() is not checked at all when a table case sets reject_duplicates_depth. A disagreement between these functions and parse() on unusual input could therefore go unnoticed. The mutated texts should also hold validate() to parse(), with and without replace_invalid_text, and the accepted ones should test the two raw-text functions under varied spacing. Existing checks and the generated texts must stay as they are.

The helper outcome() is where the tables meet validate(). At present it parses the text with the caller's options and then calls validate() only when options.reject_duplicates_depth is 0. The condition exists because parse() may refuse a repeated key while validate() never does, so the two results cannot be compared directly. The effect, however, is that a case with a depth of 1 or 2 skips validate() altogether.

That gap sits exactly where validate() makes a specific promise. The reader's header says that validate() does not look at reject_duplicates_depth. Nothing in outcome() would notice if it did, because the only calls that set the option are the ones for which the comparison is left out.

Take {"id":1,"id":2} with reject_duplicates_depth set to 1. Under the present lines, parse() reports the duplicate field, the condition is false, and outcome() returns the error text without having called validate(). Under the new lines, validate() runs with the depth of 1 still set, and its verdict is compared with that of a parse() whose depth is 0. Both should accept the text, and outcome() then still returns the duplicate-field error that the table expects.

The right reference for validate() is therefore a parse() with the same options except that reject_duplicates_depth is 0. I put this into expect_validate_agrees(), which takes its ParseOptions by value. It passes them unchanged to validate(), sets the depth to 0, and only then calls parse(). The order matters, since resetting the depth first would hide the very mistake that the check is meant to catch.

When the depth is already 0, the helper makes the same comparison as outcome() does now: has_value() on both sides, and the error texts when both calls failed. The price is a second parse() in each call of outcome(). The table inputs are small, so I accept that in exchange for having one statement of the rule. The comment in the duplicate-key test, which says that the comparison happens only for keep_last, becomes false and has to change too.

The second gap is in the random test. Its loop makes 30000 mutated texts, and after the mutation it calls only our parse() and nlohmann's parser. The alphabet holds quotes, backslashes, control characters and bytes that are broken UTF-8, so these texts reach combinations that nobody would write into a table by hand. It is wasteful that validate() does not see them.

In that loop I call expect_validate_agrees() twice, once with default options and once with replace_invalid_text set. The second call matters because the alphabet contains \xff as well as the separate bytes \xc3 and \xa9. A byte such as \xff inside a string is an error in strict mode and becomes U+FFFD in the other mode, so the two modes probably take different paths through the reader. The helper also compares the error text, which includes the position, and not just acceptance.

For strip_whitespace() and top_level_member(), only accepted texts are usable, because the header requires valid JSON for both. The branch that already compares *ours with theirs is the natural place, since both parsers have agreed on the text by then. The parsed value is also at hand there as the reference for the members. I considered a separate test with its own texts, but it would need a second copy of the mutation loop, or a larger restructuring of the present one.

The mutated texts alone give these functions little space to remove. The alphabet has a space, a tab and a line feed among many other characters, so most accepted texts probably contain little or no space between tokens. respace() therefore makes two more forms of each accepted text: a compact one with no space outside strings, and one with up to two random space characters on each side of every structural character. It includes the carriage return, which the alphabet lacks.

The walk in respace() is deliberately simple. It tracks only whether it is inside a string, and it copies the character after a backslash without examining it, so that an escaped quote does not end the string. For { "d" : "\" , " } the compact form is {"d":"\" , "}: the comma and the two spaces after the escaped quote are string content and stay. A stripping function that mistook that quote for the end of the string would remove those spaces and fail the comparison. Reading the next character needs no bounds check, because a valid text never ends on a backslash.

expect_raw_text_agrees() then runs over three sources: the text as mutated, the compact form and the spaced form. Each must strip to the compact form, byte for byte. Comparing parsed values alone would be weaker, because parse() ignores space between tokens and a function that removed nothing would pass. The compact source also checks that a text without such space comes through unchanged.

For members, the keys come from the parsed object itself, and top_level_member() must find each of them. Parsing the raw text it returns must give the value that parse() holds. If a mutation makes two keys equal, parse() keeps the last value, so the same comparison also checks that the last member is returned. A handful of names that the seeds use in inner objects is looked up as well, and the result must match value.contains(). For [{"k":0}], the lookup of k has to return nullopt, because the outermost value is an array and contains() is false for it.

The existing sequence of mutations must not shift. The test draws everything from one engine seeded with 12345, and a single extra draw would change the texts that follow. The random space therefore comes from a separate engine with its own fixed seed, drawn with % like the rest, so that a failure comes up again on the next run and does not depend on the standard library's distributions. The comparison with nlohmann and the requirement of more than 1000 accepted texts stay as they are.

A failure should point to its input, so the checks print the text through debug_quote(), and the member checks add the key. I use ASSERT where a missing member or a failed parse would otherwise be dereferenced, and EXPECT elsewhere. An ASSERT inside the helper returns only from the helper, so the loop goes on to the next text. That is acceptable, because the failure is already recorded. The expected results rest on the documented contract of the four functions, so no change to the reader should be needed.

@@ -25,20 +25,25 @@
 namespace qm::json {
 namespace {
 
+// validate() never refuses repeated keys, whatever reject_duplicates_depth
+// says, so it must give the verdict and error of a parse() that keeps them.
+void expect_validate_agrees(std::string_view text, ParseOptions options = {}) {
+  const auto checked = validate(text, options);
+  options.reject_duplicates_depth = 0;  // for parse() alone; validate() has seen the caller's depth
+  const auto value = parse(text, options);
+  EXPECT_EQ(checked.has_value(), value.has_value()) << debug_quote(text);
+  // The error texts can be compared only when both calls failed; a result that holds a value has
+  // no error to read.
+  if (!checked && !value) {
+    EXPECT_EQ(checked.error().to_string(), value.error().to_string()) << debug_quote(text);
+  }
+}
+
 // "ok: <compact>" or the error text, so a failing case shows what happened.
-// Every case of every table also checks that validate() gives parse()'s
-// verdict and error, where it may (it never refuses repeated keys).
+// Every case of every table also goes through expect_validate_agrees().
 std::string outcome(std::string_view text, const ParseOptions& options = {}) {
+  expect_validate_agrees(text, options);
   auto value = parse(text, options);
-  if (options.reject_duplicates_depth == 0) {
-    auto checked = validate(text, options);
-    EXPECT_EQ(checked.has_value(), value.has_value()) << debug_quote(text);
-    // The error texts can be compared only when both calls failed; a result that holds a value has
-    // no error to read.
-    if (!checked && !value) {
-      EXPECT_EQ(checked.error().to_string(), value.error().to_string()) << debug_quote(text);
-    }
-  }
   if (!value) return value.error().to_string();
   // The value is written out again, so expected texts must be in the writer's form: no space, keys
   // sorted, doubles with a fraction or an exponent. The input "-0", for example, is expected as
@@ -304,6 +309,62 @@
   }
 }
 
+struct Respaced {
+  std::string compact;  // no space outside strings
+  std::string spaced;   // random space around every structural character
+};
+
+// Both forms of a valid text, made by a walk that knows nothing but strings
+// and structural characters.
+Respaced respace(std::string_view text, std::mt19937& random) {
+  Respaced out;
+  const auto add_space = [&] {
+    for (auto count = random() % 3; count > 0; --count) out.spaced += " \t\r\n"[random() % 4];
+  };
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!in_string && std::string_view(" \t\r\n").find(c) != std::string_view::npos) continue;
+    const bool structural = !in_string && std::string_view("{}[]:,").find(c) != std::string_view::npos;
+    if (structural) add_space();
+    out.compact += c;
+    out.spaced += c;
+    if (structural) add_space();
+    if (in_string && c == '\\') {
+      // The escaped character may be a quote, which does not end the string.
+      ++i;
+      out.compact += text[i];
+      out.spaced += text[i];
+    } else if (c == '"') {
+      in_string = !in_string;
+    }
+  }
+  return out;
+}
+
+// Holds strip_whitespace() and top_level_member() to `value`, which parse()
+// read from the valid text `text`, however that text is spaced.
+void expect_raw_text_agrees(const std::string& text, const Value& value, std::mt19937& random) {
+  const Respaced forms = respace(text, random);
+  for (const auto& source : {text, forms.compact, forms.spaced}) {
+    std::string stripped = source;
+    strip_whitespace(stripped);
+    EXPECT_EQ(stripped, forms.compact) << debug_quote(source);
+    // The seeds use these names in inner objects, where they must not be found.
+    for (const char* key : {"k", "name", "b", "c"}) {
+      EXPECT_EQ(top_level_member(source, key).has_value(), value.contains(key)) << key << " " << debug_quote(source);
+    }
+    if (!value.is_object()) continue;
+    for (const auto& [key, expected] : value.get_ref<const Object&>()) {
+      const auto raw = top_level_member(source, key);
+      ASSERT_TRUE(raw.has_value()) << debug_quote(key) << " " << debug_quote(source);
+      const auto member = parse(*raw);
+      ASSERT_TRUE(member.has_value()) << debug_quote(key) << " " << debug_quote(source);
+      EXPECT_EQ(*member, expected) << debug_quote(key) << " " << debug_quote(source);
+    }
+  }
+}
+
 TEST(Parse, AcceptsExactlyWhatAnotherStrictParserAccepts) {
   // nlohmann's parser, which follows RFC 8259 too, is the second opinion on
   // thousands of mutated messages: both must accept the same texts and read
@@ -320,6 +381,9 @@
   // The standard fixes the numbers this engine gives for a seed, but not the results of its
   // distributions. Drawing with % therefore gives the same texts with every standard library.
   std::mt19937 random(12345);
+  std::mt19937 space_random(54321);  // an engine of its own, so that the mutations do not depend on it
+  ParseOptions replacing;
+  replacing.replace_invalid_text = true;
   int both_accepted = 0;
   for (int i = 0; i < 30000; ++i) {
     std::string text = seeds[random() % std::size(seeds)];
@@ -334,6 +398,8 @@
         default: if (at < text.size()) text[at] = c; break;
       }
     }
+    expect_validate_agrees(text);
+    expect_validate_agrees(text, replacing);
     auto ours = parse(text);
     // The null argument means no callback, and false turns exceptions off: a text that is refused
     // comes back as a discarded value.
@@ -344,6 +410,7 @@
       // nlohmann's equality compares numbers of different kinds by value. It reads "-0" as the
       // integer 0 and this reader gives -0.0, and the two still count as equal.
       ASSERT_EQ(*ours, theirs) << debug_quote(text);
+      expect_raw_text_agrees(text, *ours, space_random);
       ++both_accepted;
     }
   }
@@ -422,8 +489,8 @@
       {R"([{"a":1,"a":2}])", &two_levels, error_at("duplicate field `a`", 1, 11)},
       {R"({"a":1,"b":{"a":2}})", &two_levels, R"(ok: {"a":1,"b":{"a":2}})"},
   };
-  // outcome() compares with validate() only for keep_last here, because the other two options have
-  // a depth above 0.
+  // validate() must accept all of these texts, whichever options it is given, because it never
+  // refuses a repeated key; outcome() checks that too.
   for (const auto& c : cases) EXPECT_EQ(outcome(c.text, *c.options), c.outcome) << c.text;
 }
 
